The digital curve tests check the points of only one curve, D(N3), in a run of one fixed length. The earlier inverter outputs are never plotted. D(FAST) is only compared between two runs, so a fault common to both would pass. The comment on the accepted points also gives FAST 400 changes, which does not fit a node that toggles every nanosecond for 200 ns.

Please check all three inverter outputs at their own instants, and check both D(N3) and D(FAST) in a run that ends between two changes. Correct the comment, and keep every present check.

The first test checks one curve very precisely. It finds the panel whose yText is "D(N3)", demands 21 points and compares each with a time and a state. The name, the 21, the 3.0 ns offset, the '1' at the start and the 200e-9 at the end are all literals, so the loop can describe no other curve and no other run length.

That leaves a gap, because what is under test is that a curve keeps its own changes and not its neighbours'. N3 is the last inverter output, and it is the only one plotted here. If a run with several inverter curves gave one of them a point at another's change, this test would not notice, because it never plots two of them together.

The other test does plot D(FAST) beside D(N3), but it only compares the curves of two runs with each other. The run with a pointAccepted hook and the run without it could both miss the same FAST change and still be equal. The size check there looks at all[0] only. So no line says what FAST itself should look like.

The circuit already supplies the missing expectations. N0 toggles every 10 ns, and the inverter model has 1 ns for both typical delays. N3 is documented as changing at 13 to 193 ns, so N1 changes at 11 to 191 ns and N2 at 12 to 192 ns. Each has 19 changes within 200 ns, because the next ones would fall at 201, 202 and 203 ns. With the start and the end, each curve holds 21 points, as N3 does today.

The starting state alternates along the chain. The operating point sees '0' on N0, so N1 starts at '1', N2 at '0' and N3 at '1'. The parity of the stage number therefore gives the start state, and the stage number itself gives the offset in nanoseconds. I can turn the body of the present test into ExpectStageCurve, which takes the stage, the number of changes and the end of the run, and keep every assertion in it. Copying the loop for each output would also work, but the copies would differ only in literals and could drift apart.

Two example points show the effect. For D(N3), point 1 is expected at 13 ns with '0' under the present lines, and stage 3 gives the same 13 ns and '0' under the new ones. For D(N2), the present lines expect nothing, since they never look for that panel. The new lines expect '0' at time 0, '1' at 12 ns, and a twentieth point, index 19, at 192 ns with '1'.

The length of the run deserves its own case. At 200 ns, FAST changes exactly when the run ends, and I do not want to guess how many points that shared instant should get. A run of 95.5 ns avoids the question, because no node changes there. D(N3) then has 9 changes, from 13 to 93 ns, and so 11 points, the last at 95.5 ns with '0'. The present loop would stop at its demand for 21 points.

For FAST in that shorter run I expect '0' at the start, then a change at each nanosecond from 1 to 95, ending in '1'. I count changes of the displayed state and require at least 97 points, instead of demanding an exact point count. FAST is driven directly by a stimulus, and a first stimulus event that differs from the operating point only in drive strength could probably add a point with the same character. That would not be a wrong curve, and I would rather not pin it down. The count of 95 changes and the time of each one are still exact.

Both new cases need the circuit with other plot statements, and one needs another end time. The comparison test already replaces the plot statement in place, with the literal length 17. I prefer one small function, Circuit, that makes both replacements and takes the lengths from the strings it searches for. The comparison test can use it too, and its text stays the same because it passes "200NS". A second full circuit text would repeat every device for the sake of two lines.

Finding a panel by its curve name is now needed in two places, so PanelOf does it and returns -1 when the curve is missing. Both callers assert on that before they index a panel, as the present test does. CG2DDoc has const access to its panels and stored points, so the checks can take the document as const. SCOPED_TRACE with the curve name tells which stage failed when three are checked in a row.

In the comparison test I also check D(N3) of the run without the hook against its known instants. Equality with the other run then no longer carries the whole weight for that curve. I leave FAST out of this addition, because its change at 200 ns coincides with the end. The comparison of all curves, the check on all[0].size() and the two bounds on the point counter stay as they are.

The comment above those bounds has to change as well. A node that toggles every nanosecond changes 200 times in 200 ns, not 400, and three inverters with 19 changes each make 57, not 60. What the lower bound of 200 really rests on is that FAST changes at 200 instants and each instant keeps a point, so the comment should say just that. The comment on the circuit should also say when N1 and N2 change, since the new expectations depend on it.

@@ -17,7 +17,8 @@
 
 // N0 takes 0 at the start and toggles every 10 ns; N3 = NOT N0, 3 ns later: '1' from the
 // operating point on (which starts from the stimulus's first value), then changes at 13,
-// 23, ... 193 ns in a 200 ns run. FAST toggles every nanosecond.
+// 23, ... 193 ns in a 200 ns run. N1 and N2, the stages before it, change 2 ns and 1 ns
+// earlier; N2 starts at '0', N1 at '1'. FAST toggles every nanosecond.
 const char* const kSlowAndFast =
     "slow and fast\n"
     ".MODEL INV_DLY UGATE (TPLHTY=1NS TPHLTY=1NS)\n"
@@ -33,35 +34,84 @@
 
 class DigitalCurvePoints : public test::TextCircuitFixture {};
 
-TEST_F(DigitalCurvePoints, ACurveKeepsItsOwnChangesAndItsEnd) {
-  CG2DDoc& a = Run(kSlowAndFast, 0);
-  int panel = -1;
+// The circuit with `plots` for its plot statement and `end` for the end of its run.
+std::string Circuit(const std::string& plots, const std::string& end) {
+  const std::string plot = ".PLOT TRAN D(N3)\n", runEnd = "200NS";
+  std::string text = kSlowAndFast;
+  text.replace(text.find(runEnd), runEnd.size(), end);
+  return text.replace(text.find(plot), plot.size(), plots);
+}
+
+// The panel that shows the curve, -1 when there is none.
+int PanelOf(const CG2DDoc& a, const std::string& curve) {
   for (int i = 0; i < a.PanelCount(); ++i)
-    if (a.Panel(i).yText == "D(N3)") panel = i;
+    if (a.Panel(i).yText == curve) return i;
+  return -1;
+}
+
+// The curve of N1, N2 or N3 (`stage` inverters after N0, so as many ns later) holds its
+// start, its own changes and the end of the run, and no other point.
+void ExpectStageCurve(const CG2DDoc& a, int stage, int changes, double endNs) {
+  const std::string curve = "D(N" + std::to_string(stage) + ")";
+  SCOPED_TRACE(curve);
+  const char start = stage % 2 ? '1' : '0', other = stage % 2 ? '0' : '1';
+  const int panel = PanelOf(a, curve);
   ASSERT_GE(panel, 0);
   ASSERT_TRUE(a.Panel(panel).digital);
-  // The start (already '1': the operating point saw the stimulus's first value), the 19
+  // The start (already settled: the operating point saw the stimulus's first value), the
   // changes and the end of the run.
-  ASSERT_EQ(a.BranchPointCount(panel, 0), 21);
+  ASSERT_EQ(a.BranchPointCount(panel, 0), changes + 2);
   char before = 0;
   double last = -1;
-  for (int i = 0; i < 21; ++i) {
+  for (int i = 0; i < changes + 2; ++i) {
     const double t = a.BranchPointValue(panel, 0, kAxisX, i);
     const char state = DigitalNodeStateChar(static_cast<int>(a.BranchPointValue(panel, 0, kAxisY, i)));
     EXPECT_GT(t, last) << i;
     last = t;
     if (i == 0) {
       EXPECT_EQ(t, 0.0);
-      EXPECT_EQ(state, '1');
-    } else if (i < 20) {
-      EXPECT_NEAR(t, (10.0 * i + 3.0) * 1e-9, 1e-15) << i;
-      EXPECT_EQ(state, i % 2 ? '0' : '1') << i;
+      EXPECT_EQ(state, start);
+    } else if (i <= changes) {
+      EXPECT_NEAR(t, (10.0 * i + stage) * 1e-9, 1e-15) << i;
+      EXPECT_EQ(state, i % 2 ? other : start) << i;
     } else {
-      EXPECT_NEAR(t, 200e-9, 1e-15);  // the run's end, with the state it has there
+      EXPECT_NEAR(t, endNs * 1e-9, 1e-15);  // the run's end, with the state it has there
       EXPECT_EQ(state, before);
     }
     before = state;
   }
+}
+
+TEST_F(DigitalCurvePoints, ACurveKeepsItsOwnChangesAndItsEnd) {
+  ExpectStageCurve(Run(kSlowAndFast, 0), 3, 19, 200);
+}
+
+// Plotted together, no stage gets a point for a change of another.
+TEST_F(DigitalCurvePoints, EachStageKeepsItsOwnChangesBesideTheOthers) {
+  const CG2DDoc& a = Run(Circuit(".PLOT TRAN D(N1)\n.PLOT TRAN D(N2)\n.PLOT TRAN D(N3)\n", "200NS"), 0);
+  for (int stage = 1; stage <= 3; ++stage) ExpectStageCurve(a, stage, 19, 200);
+}
+
+// No node changes at 95.5 ns: both curves end there in the state of their last change.
+TEST_F(DigitalCurvePoints, ARunEndingBetweenChangesEndsTheCurvesInTheirLastState) {
+  const CG2DDoc& a = Run(Circuit(".PLOT TRAN D(N3)\n.PLOT TRAN D(FAST)\n", "95.5NS"), 0);
+  ExpectStageCurve(a, 3, 9, 95.5);
+  const int fast = PanelOf(a, "D(FAST)");
+  ASSERT_GE(fast, 0);
+  const int points = a.BranchPointCount(fast, 0);
+  ASSERT_GE(points, 97);  // the start, 95 changes and the end
+  char before = 0;
+  int changes = -1;  // the start is no change
+  for (int i = 0; i < points; ++i) {
+    const char state = DigitalNodeStateChar(static_cast<int>(a.BranchPointValue(fast, 0, kAxisY, i)));
+    if (state == before) continue;
+    before = state;
+    ++changes;
+    EXPECT_NEAR(a.BranchPointValue(fast, 0, kAxisX, i), changes * 1e-9, 1e-15) << i;
+    EXPECT_EQ(state, changes % 2 ? '1' : '0') << i;
+  }
+  EXPECT_EQ(changes, 95);
+  EXPECT_NEAR(a.BranchPointValue(fast, 0, kAxisX, points - 1), 95.5e-9, 1e-15);
 }
 
 // Every stored point of every panel of the run's first branch, (x, y) in panel order, and
@@ -86,8 +136,7 @@
 // (one whose accepted points a window looks at one by one).
 TEST_F(DigitalCurvePoints, ChangesNoCurveShowsMakeNoPointsAndLeaveTheCurvesAsTheyWere) {
   for (const char* plot : {".PLOT TRAN D(N3)\n", ".PLOT TRAN D(N3)\n.PLOT TRAN D(FAST)\n"}) {
-    std::string text = kSlowAndFast;
-    text.replace(text.find(".PLOT TRAN D(N3)\n"), 17, plot);
+    const std::string text = Circuit(plot, "200NS");
     SCOPED_TRACE(plot);
     CG2DDoc& every = [&]() -> CG2DDoc& {
       RunStepHooks& hooks = RunStepHookTable();
@@ -103,7 +152,8 @@
     EXPECT_EQ(Curves(shown), all);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0].size(), 21u + 3u);
-    // Each instant keeps a point; FAST alone changes 400 times, the inverters 60 times.
+    ExpectStageCurve(shown, 3, 19, 200);
+    // Each instant keeps a point, and FAST alone changes at 200 of them.
     const int points = PlotRun().g_enginePointCounter;
     EXPECT_LT(points, allPoints);
     EXPECT_GE(points, 200);
